A variant settings file can hold entries that the lottery or the player record cannot honour, and they load without complaint. A variant named "Default" is lost after its first session, because that name in the record means no variant. Two variants sharing a name leave a returning player with the first of them, whichever was drawn. A negative weight shrinks the draw and distorts the other variants' chances. Reading such a file should fail with the usual content error at the offending field. Zero weights must stay legal, and valid files must behave as they do today.

The setting does two jobs: it draws a variant by weight, and it recognises that variant again from the name kept in the player's record. Both rest on assumptions about the settings file that nothing checks. VariantConfig::Read takes name and weight as they come, and GameVariantSetting::Read does the same for defaultVariantWeight and appends each variant without looking at the earlier ones. A content mistake therefore does not show at loading. It shows later, as players who are in the wrong variant or in none.

The first mistake is a variant called "Default". When the version in the record still matches, CheckIsUseVariant compares data.variantName with "Default" before it searches the list, and returns false on a match. A player who draws such a variant gets it once, and the record then holds "Default". On the next call that name means playing without a variant, so the player silently falls back to the default game. For an A/B comparison this is worse than a plain failure, because the player has already seen the variant.

The second mistake is a repeated name. Suppose two entries are both called "Blue", with the folders blue1 and blue2, and the player draws the second. The record keeps only "Blue", and the search returns the first entry whose name matches, so the next call hands out blue1. The player moves from one variant to the other with no change of version. The same happens when two entries both omit the name, since a missing member keeps the field's default and both end up with the same one.

The third mistake is a negative weight. Take a default weight of 100 and two variants weighing -150 and 100. With the default weight counted in, total is 50, so r lies between 0 and 50. Every such r satisfies r <= defaultVariantWeight, and each player gets "Default", although the second variant carries as much weight as the default game. Under the new check the file does not load at all: the first variant's weight is refused, and the message contains the value -150.

I want to catch these when the file is read, not when the draw happens. FieldReader already has Fail, which raises an AssetError naming the file, the object path and the field, so an author is led straight to the entry to correct. Skipping bad entries during the draw would hide the mistake and quietly change everyone else's chances. Clamping a negative weight to 0 has the same fault, because it guesses at what the author meant. The draw itself has no FieldReader to report through, so it is the wrong place for such a message.

The check for repeated names should use the same rule as the search for a stored name, since that search is the reason why repeats do harm. I therefore put the search into one function, FindVariant, which returns the first entry with a given name or null. CheckIsUseVariant uses it for the name in the record, and Read uses it on the entries accepted so far before it appends another. Each entry is built as a local config and appended only after it passes. The cost grows with the square of the number of variants, which does not matter for a list written by hand.

The reserved name belongs in VariantConfig::Read, because it concerns a single entry. The literal "Default" is also compared and written in CheckIsUseVariant, so I give it one constant, kDefaultVariantName, which the refusal, the comparison and both assignments share. The "Default" in the ReadEnum call for logic is a different thing, the name of an enum value, and it stays a literal.

Zero has to remain legal for both kinds of weight. A variant with weight 0 adds nothing to total and is a sensible way to stop new assignments while players who already have it keep it, since the stored name is looked up without regard to weight. ReadWeight therefore refuses only values below 0. It tests the value only when the member is present, so a missing weight keeps its default as before.

For valid files nothing moves. The random range and the comparison with defaultVariantWeight are untouched, so the same random number leads to the same choice. When a stored name is no longer in the list, FindVariant returns null, variantConfig stays null and the code goes on to a new draw, as it does now. Settings filled in directly by code do not pass through Read and are not checked. The shipped setting is expected to have no variants, so none of the new refusals should affect it.

Tests should read small JSON objects and expect an AssetError for a variant named "Default", for a repeated name, for a variant weight of -1 and for a defaultVariantWeight of -1. For the repeated name, the error's path should point at the second entry. Alongside these, a file with a variant of weight 0 must load, and a record that names this variant under the same version must still get it back. That last case guards against someone later tightening the check from negative to non-positive.

@@ -2,6 +2,9 @@
  * Decides which game variant a player gets and remembers it in the player's record. A choice made
  * under the same variant version is kept; a new version, or a stored name that no longer exists,
  * leads to a weighted draw. The name "Default" stands for playing without a variant.
+ *
+ * Reading a settings file refuses what the record or the draw could not honour: a variant named
+ * "Default", a name used twice and a negative weight.
  */
 #include "data/GameVariantSetting.h"
 
@@ -13,23 +16,55 @@
 
 namespace hitch {
 
+namespace {
+
+// What the record holds for a player without a variant, so no variant in a file may use it.
+constexpr const char* kDefaultVariantName = "Default";
+
+// The variant that a name in the record stands for, or null. The first match wins, so names have
+// to differ for a player to get the drawn variant back.
+const GameVariantSetting::VariantConfig* FindVariant(
+    const std::vector<GameVariantSetting::VariantConfig>& configs, const std::string& name) {
+    for (const GameVariantSetting::VariantConfig& config : configs) {
+        if (config.name == name) return &config;
+    }
+    return nullptr;
+}
+
+// Reads a lottery weight. Zero is allowed: a variant of weight 0 is never drawn, but players who
+// have it already keep it. A negative weight would take chances away from the others.
+void ReadWeight(platform::FieldReader& reader, const char* field, int& weight) {
+    if (reader.Read(field, weight) && weight < 0) {
+        reader.Fail(field, "a lottery weight cannot be negative, but this is " + std::to_string(weight));
+    }
+}
+
+}  // namespace
+
 void GameVariantSetting::VariantConfig::Read(platform::FieldReader& reader) {
     reader.Read("name", name);
+    if (name == kDefaultVariantName) {
+        reader.Fail("name", "\"" + name + "\" stands for playing without a variant and cannot name one");
+    }
     reader.Read("folder", folder);
     reader.ReadEnum("logic", logic, {"Default"});
-    reader.Read("weight", weight);
+    ReadWeight(reader, "weight", weight);
 }
 
 void GameVariantSetting::Read(platform::FieldReader& reader) {
     reader.Read("variantVersion", variantVersion);
-    reader.Read("defaultVariantWeight", defaultVariantWeight);
+    ReadWeight(reader, "defaultVariantWeight", defaultVariantWeight);
     if (reader.Has("variantConfigs")) {
         // Built aside and moved in whole, which makes pointers handed out by CheckIsUseVariant
         // invalid.
         std::vector<VariantConfig> read;
         reader.ReadArray("variantConfigs", [&read](platform::FieldReader& r, size_t) {
-            read.emplace_back();
-            read.back().Read(r);
+            VariantConfig config;
+            config.Read(r);
+            if (FindVariant(read, config.name)) {
+                r.Fail("name", "\"" + config.name + "\" is already the name of an earlier variant");
+            }
+            read.push_back(std::move(config));
         });
         variantConfigs = std::move(read);
     }
@@ -42,13 +77,9 @@
     variantConfig = nullptr;
     if (variantConfigs.empty()) return false;
     if (data.variantVersion == variantVersion) {
-        if (data.variantName == "Default") return false;
-        for (const VariantConfig& config : variantConfigs) {
-            if (config.name == data.variantName) {
-                variantConfig = &config;
-                return true;
-            }
-        }
+        if (data.variantName == kDefaultVariantName) return false;
+        variantConfig = FindVariant(variantConfigs, data.variantName);
+        if (variantConfig) return true;
         // The stored variant is gone from this version: draw again.
     } else {
         data.variantVersion = variantVersion;
@@ -60,7 +91,7 @@
     int64_t r =
         total >= INT32_MAX ? random.Range(0, INT32_MAX) : random.Range(0, static_cast<int>(total) + 1);
     if (r <= defaultVariantWeight) {
-        data.variantName = "Default";
+        data.variantName = kDefaultVariantName;
         return false;
     }
     // The weights are laid end to end and r falls into one of them. With default 50 and variants
@@ -75,7 +106,7 @@
             return true;
         }
     }
-    data.variantName = "Default";
+    data.variantName = kDefaultVariantName;
     return false;
 }
 
